When a model download fails, the DownloadError carries only a short text for the user. It does not say which server finally answered after redirects, how far the transfer got, how long each stage took or what the measured rate was. A server that ignores a resume request or answers it with another range also goes unremarked. Please have failed transfers, and replies that do not start at the requested offset, leave a line of technical detail on the standard error log, without credentials or URL query strings. Exception kinds, texts and statuses must stay as they are.

The starting point is that what() on a DownloadError is documented as the user-facing description. That makes it the wrong place for a curl code, an address or timings, but at present it is also the only thing a failed transfer leaves behind. Once the exception is thrown, curl's knowledge of the transfer is lost together with the handle.

The loss differs between the failures. The slow-transfer branch names the floor and the window but not the rate that was measured. Its sibling says only that the server sent nothing, which does not tell whether a connection was made or which host was silent after a redirect. The refusal names the HTTP status but not the URL that gave it.

There is a second silent spot where the reply is examined. A 206 sets response.resumed and the range start is read, while any other accepted status leaves resumed false. Nothing notes that the body starts somewhere other than the requested offset. The receiver is told through the Response, but someone wondering why a nearly finished download began again has nothing to read.

I considered extending the exception texts and rejected it. They are meant for users, and callers or tests probably compare parts of them. Adding fields to DownloadError would mean changing its header for the sake of information that no caller acts on. Turning on curl's verbose output would give far more than is needed and would print request and reply headers too. One line per event on std::clog needs only the standard library and leaves the interface alone.

The four throws that follow a finished curl_easy_perform all have an error, the Transfer and curl's code at hand. I therefore want a small function, reported, that takes these three, writes the line and returns the same error, so that each place still reads as a throw. The kind, text and status pass through unchanged. The error's own text has to come first in the line: for a refusal or a slow transfer, curl's code usually reflects only the fact that one of our callbacks ended the transfer, and on its own it would mislead.

The details come from curl_easy_getinfo: the effective URL, the peer address, the last HTTP status, the number of redirects, the operating system's error number, the downloaded bytes and three elapsed times. curl leaves the status at 0 when no reply arrived and a time at 0 when that stage was never reached, so a zero needs a comment. The system error and the address are left out of the line when curl has none.

The effective URL needs care. After a redirect it is often a signed storage URL whose query grants access to the file, and a URL may also carry a user name and password. Such things do not belong in a log that somebody may paste into a report. curl's URL interface can parse the address and clear those parts, which is safer than searching for a question mark or an at sign by hand. If parsing fails, the line says that the URL is unreadable instead of printing it raw.

For the slow case the useful number is the one the decision was based on. isBelow computes it and then returns only a bool. I keep the byte count and the span in the RateFloor and expose them through measured(). The comparison itself stays the same: the received bytes as a double against the floor times the seconds. The measurement is stored only once a full window has been seen, and an early false return leaves it untouched. This is enough, because reported reads it only when tooSlow is set, and that follows a true result.

Take a floor of 10000 bytes a second, a window of 60 seconds and 500000 bytes over the last 62 seconds. The limit is 620000, so isBelow returns true both today and afterwards, and the exception says the same thing. Today that is all there is. With the new code the line also contains "received 500000 bytes in the last 62000 ms", which shows a server crawling at about 8 kB/s and not one that stopped dead.

For the range, take a requested offset of 1048576. If the server answers 200, resumed is false and the receiver learns so, but no trace remains. The new line reads "download: asked for the file from byte 1048576, but the server sent the whole file". If it answers 206 with a Content-Range of "bytes 0-2097151/2097152", the range start is 0, and the line quotes that header. A 206 that starts at 1048576, or a plain 200 for offset 0, writes nothing, so ordinary downloads stay quiet.

The range check has to run before the receiver's started function is called, because that function may throw to abandon the transfer, and a mismatch is the likeliest reason for it to do so. An unreadable or missing Content-Range leaves rangeStart empty. An empty optional never equals the offset, so that case is reported too, with the raw header if there is one.

A requested stop is not a failure, so its path returns false without a failure line. An exception from the receiver belongs to the caller, who knows its reason, and I leave that alone as well. I also write nothing from the progress callback, which curl calls very often and from which no C++ exception may escape. The failure lines are produced in fetch, after curl has returned.

Fetches may run on several threads, so each line is assembled as one string and inserted once. That does not promise perfect separation on every platform, but it avoids the obvious interleaving of many small insertions. A graphical build without a console probably loses the output unless the stream is redirected, which is acceptable for a diagnostic.

A test can swap the buffer of std::clog and use a small local server. It should pin that a refused request throws the same kind, text and status as before and that the line holds the status and the requested offset. It should also check that a secret in the query string does not appear there, that an ignored range gives the notice, and that a successful download from offset 0 writes nothing. Exact timings and curl's wording should stay out of the assertions, since they vary between machines and library versions.

@@ -4,7 +4,9 @@
  * onData reports the reply before the first block and passes each block on, while onProgress
  * aborts on a stop or when RateFloor finds the rate too low. After curl returns, fetch checks in
  * order: a receiver exception is rethrown, a stop returns false, then slowness, a refused status
- * and curl's own error each become a DownloadError.
+ * and curl's own error each become a DownloadError. Its text is written for the user; the
+ * technical details of such a failure go to std::clog, as does a notice when the reply does not
+ * start at the requested offset.
  */
 #include "platform/curl_file_downloader.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -50,9 +53,18 @@
             return false;
         }
         const double seconds = std::chrono::duration<double>(span).count();
-        return double(received - m_samples.front().received) <
-               double(m_limits.minimumBytesPerSecond) * seconds;
-    }
+        const std::uint64_t bytes = received - m_samples.front().received;
+        m_measured = {bytes, span};
+        return double(bytes) < double(m_limits.minimumBytesPerSecond) * seconds;
+    }
+
+    struct Measurement {
+        std::uint64_t bytes;
+        Clock::duration span;
+    };
+
+    // What isBelow last compared with the floor; zeros until a full window has passed.
+    const Measurement& measured() const { return m_measured; }
 
 private:
     struct Sample {
@@ -61,7 +73,55 @@
     };
     CurlFileDownloader::Limits m_limits;
     std::deque<Sample> m_samples;
+    Measurement m_measured{};
 };
+
+// Writes one diagnostic line. It is put together first and inserted in one go, so that the lines
+// of fetches on several threads don't get mixed up piece by piece.
+void report(const std::string& message) {
+    std::clog << "download: " + message + "\n" << std::flush;
+}
+
+// The URL as it may appear in a diagnostic line: without user name, password, query and fragment,
+// because a redirect often leads to a signed URL whose query grants access to the file.
+std::string loggableUrl(const char* url) {
+    const std::string unreadable = "(unreadable)";
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+    if (!parts || url == nullptr ||
+        curl_url_set(parts.get(), CURLUPART_URL, url,
+                     CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return unreadable;
+    }
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                           CURLUPART_FRAGMENT}) {
+        curl_url_set(parts.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return unreadable;
+    }
+    std::string result = text;
+    curl_free(text);
+    return result;
+}
+
+// Notes a reply whose body doesn't start at the requested offset. That is no failure here, but it
+// explains why a resumed download starts over or is abandoned by the receiver.
+void reportUnfitRange(CURL* handle, std::uint64_t offset,
+                      const FileDownloader::Response& response) {
+    if (response.resumed ? response.rangeStart == offset : offset == 0) {
+        return;
+    }
+    std::string answer = "the server sent the whole file";
+    if (response.resumed) {
+        curl_header* header = nullptr;
+        answer = "the partial reply has no Content-Range";
+        if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+            answer = "the partial reply says Content-Range: " + std::string(header->value);
+        }
+    }
+    report("asked for the file from byte " + std::to_string(offset) + ", but " + answer);
+}
 
 // The first byte of a partial reply's "Content-Range: bytes FIRST-LAST/LENGTH".
 std::optional<std::uint64_t> rangeStart(CURL* handle) {
@@ -119,6 +179,8 @@
         if (response.resumed) {
             response.rangeStart = rangeStart(handle);
         }
+        // Before the receiver hears of the reply, since it may throw over just this.
+        reportUnfitRange(handle, offset, response);
         // Stays -1 when the reply states no length, leaving response.length empty.
         curl_off_t length = -1;
         curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -162,6 +224,54 @@
         return 1;
     }
     return transfer->stop.stop_requested() ? 1 : 0;
+}
+
+// Writes one line with what curl knows about a failed transfer and returns the error for fetch to
+// throw. The error's text leads the line, because curl's code says little when one of the
+// callbacks above ended the transfer.
+DownloadError reported(const Transfer& transfer, CURLcode code, DownloadError error) {
+    CURL* handle = transfer.handle;
+    char* url = nullptr;
+    char* address = nullptr;
+    long status = 0; // stays 0 when no reply arrived
+    long redirects = 0;
+    long systemError = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(handle, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &systemError);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    // 0 ms for a stage the transfer never reached.
+    const auto elapsed = [handle](CURLINFO info) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(handle, info, &microseconds);
+        return std::to_string(microseconds / 1000) + " ms";
+    };
+
+    std::string details = "curl code " + std::to_string(int(code)) + " (" +
+                          curl_easy_strerror(code) + "), HTTP status " + std::to_string(status) +
+                          ", redirects " + std::to_string(redirects) + ", requested offset " +
+                          std::to_string(transfer.offset) + ", downloaded " +
+                          std::to_string(downloaded) + " bytes";
+    if (transfer.tooSlow) {
+        const RateFloor::Measurement& measured = transfer.rateFloor.measured();
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(measured.span);
+        details += ", received " + std::to_string(measured.bytes) + " bytes in the last " +
+                   std::to_string(span.count()) + " ms";
+    }
+    details += ", connected after " + elapsed(CURLINFO_CONNECT_TIME_T) + ", first byte after " +
+               elapsed(CURLINFO_STARTTRANSFER_TIME_T) + ", ended after " +
+               elapsed(CURLINFO_TOTAL_TIME_T);
+    if (systemError != 0) {
+        details += ", system error " + std::to_string(systemError);
+    }
+    if (address != nullptr && address[0] != '\0') {
+        details += ", address " + std::string(address);
+    }
+    report(std::string(error.what()) + " [" + details + ", URL " + loggableUrl(url) + "]");
+    return error;
 }
 
 // A timeout after data arrived is a stalled download; one before any data, such as while
@@ -256,12 +366,14 @@
         // Progress is reported while no body has arrived too, so a server that sends nothing is
         // caught by the same floor once a window has passed.
         if (!transfer.receivedData) {
-            throw DownloadError(DownloadError::Kind::unreachable,
-                                "The model server couldn't be reached (it sent nothing).");
-        }
-        throw DownloadError(DownloadError::Kind::interrupted,
-                            "The download was too slow (less than " + floor + " on average over " +
-                                window + ").");
+            throw reported(transfer, code,
+                           {DownloadError::Kind::unreachable,
+                            "The model server couldn't be reached (it sent nothing)."});
+        }
+        throw reported(transfer, code,
+                       {DownloadError::Kind::interrupted,
+                        "The download was too slow (less than " + floor + " on average over " +
+                            window + ")."});
     }
     // start's result is not needed here: an error status sets refusedStatus, which the next check
     // turns into the refusal.
@@ -271,13 +383,14 @@
     // Checked before curl's code because a refused status ends the transfer with the write error
     // onData returned.
     if (transfer.refusedStatus != 0) {
-        throw DownloadError(DownloadError::Kind::refused,
-                            "The model server refused the download (HTTP " +
-                                std::to_string(transfer.refusedStatus) + ").",
-                            transfer.refusedStatus);
+        throw reported(transfer, code,
+                       {DownloadError::Kind::refused,
+                        "The model server refused the download (HTTP " +
+                            std::to_string(transfer.refusedStatus) + ").",
+                        transfer.refusedStatus});
     }
     if (code != CURLE_OK) {
-        throw transferError(code, detail, transfer.receivedData);
+        throw reported(transfer, code, transferError(code, detail, transfer.receivedData));
     }
     return true;
 }
